The pairing tests cannot write down two kinds of set. The compact record notation holds whole minutes only, so nothing checks that a playlist record and its set log record must agree to the second. It also gives hour 24 on the same day from minute 120 on, so a set that runs past midnight cannot be described properly. Let the notation state seconds optionally and roll over to the next day. Then cover times that differ by seconds, two tracks on one deck in one minute, sets that cross midnight, and the same hours one day later.

The pairing promises a match on deck and on time to the second, but the notation these cases are written in cannot express a second. In `records`, a word is a deck letter and a number of minutes, and the helper sets `tm_min` and `tm_hour` from it and `tm_mday` always to 7. `tm_sec` keeps the zero it gets when the `Record` is created. A comparison that ignored seconds altogether would therefore get the same answers on every record the helper can build.

There is a trap in that as well. `std::stoi` stops at the first character that is not a digit, so someone who writes "R4:20" today gets no error. The word yields minutes 4, and the record is logged at 22:04:00, exactly like "R4", although its artist text says "R4:20". With the new parsing the same word gives 22:04:20, and "R4" still gives 22:04:00. The minutes can still be read by the same `std::stoi` call; I only have to find the colon and read what follows it.

The second gap is midnight. The hour is computed as 22 plus `minutes / 60` while the day is fixed at 7, so "L120" becomes hour 24 on the 7th, which is not a clock time. I compute the hours first, take the remainder by 24 for `tm_hour`, and add the quotient to the day. "L120" then becomes 00:00:00 on the 8th. For minutes below 120 the hours are 22 or 23, so the day stays 7 and the words already in use mean what they meant before.

I could instead build the special records by hand in separate tests, setting `tm_sec` and `tm_mday` directly. That would leave the table behind, and the table is what makes these cases readable: one line holds the set log, the playlist and the expected unpaired records. It would also repeat the loop that feeds the set log and drains it. Extending the notation keeps each new case to a line or two. `run` gets an optional suffix for the seconds, empty by default, so calls with two arguments produce the same text as now.

For seconds, the simplest case is one edited time: "L4" becomes "L4:01" in an otherwise untouched playlist. The logged record is at 22:04:00, so " L4:01" should be the only unpaired record. Then come two tracks on one deck within one minute. With "L0:05 L0:40 R1" logged, deleting either of the first two must leave the other one paired. The opposite direction matters too: if "L0:40" is added to a playlist whose log holds only "L0:05" and "R1", it must not borrow the partner of its neighbour. Finally, a whole playlist that is one second off, ":31" against ":30", should pair nowhere.

For midnight, a set from minute 100 to minute 139 should pair completely as written, and also with the record at minute 120 deleted. The more demanding case deletes minutes 102 to 134, which is 33 records. The pairing looks 32 records ahead and passes over a longer run only when every record looked at lies before the playlist record in time. Here the playlist record is at 00:15 on the 8th while the run starts at 23:42 on the 7th, so comparing only the time of day would get the order wrong. The date has to take part.

The date also has to count in the match itself. Minutes 1440 to 1479 are 22:00 to 22:39 on the 8th, the same times of day as the records logged from minute 0 to 39. None of them may find a partner. The expected text is the whole playlist, as in the existing case with another set's log.

The table alone would show a wrong comparison only through its effect on the pairing, and the loop's own check with `sameDeckAndTime` would share the fault. So I also test that function directly. Starting from "L30:15", one word each changes the deck, the second, the minute, the hour and the day, and each must fail to match. "L30", without seconds, belongs in that list too, because it is the value the present parsing would produce for "L30:15".

I expect all of this to hold without touching the pairing, since its documented contract is deck and time to the second, and the record's time carries the date. I keep the number of records deleted at 33, as in the existing long deletion, rather than probing exactly 31 or 32. Where that limit falls depends on how the look-ahead is filled, which is a separate question from how times are compared.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// "L3 R4 L5": records on deck L or R, logged that many minutes after 22:00.
+// "L3 R4:20 L125": records on deck L or R, logged that many minutes, and seconds where
+// given, after 22:00:00 on the 7th; from minute 120 on they fall on the next day.
 std::vector<Record> records(const std::string& text) {
   std::vector<Record> out;
   std::istringstream words(text);
@@ -18,9 +19,12 @@
     Record record;
     record.deck = word[0] == 'L' ? Deck::kLeft : Deck::kRight;
     const int minutes = std::stoi(word.substr(1));
+    const int hours = 22 + minutes / 60;
+    const std::size_t colon = word.find(':');
+    record.time.tm_sec = colon == std::string::npos ? 0 : std::stoi(word.substr(colon + 1));
     record.time.tm_min = minutes % 60;
-    record.time.tm_hour = 22 + minutes / 60;
-    record.time.tm_mday = 7;
+    record.time.tm_hour = hours % 24;
+    record.time.tm_mday = 7 + hours / 24;
     record.time.tm_mon = 11;
     record.time.tm_year = 126;
     record.track.artist = word;
@@ -29,10 +33,12 @@
   return out;
 }
 
-// "L0 R1 ... " for minutes [from, to).
-std::string run(int from, int to) {
+// "L0 R1 ... " for minutes [from, to); with seconds ":30", "L0:30 R1:30 ... ".
+std::string run(int from, int to, const std::string& seconds = "") {
   std::string text;
-  for (int i = from; i < to; ++i) text += (i % 2 == 0 ? " L" : " R") + std::to_string(i);
+  for (int i = from; i < to; ++i) {
+    text += (i % 2 == 0 ? " L" : " R") + std::to_string(i) + seconds;
+  }
   return text;
 }
 
@@ -56,6 +62,17 @@
       {"two decks in one minute, swapped", "L0 R0 L1", "R0 L0 L1", " L0"},
       {"the clock set back an hour", "L50 R55 L10 R15", "L50 L10 R15", ""},
       {"another set's log", run(60, 100), logged, logged},
+      // Times that differ in their seconds.
+      {"a second changed", logged, run(0, 4) + " L4:01" + run(5, 40), " L4:01"},
+      {"two on a deck in one minute, the first deleted", "L0:05 L0:40 R1", "L0:40 R1", ""},
+      {"two on a deck in one minute, the second deleted", "L0:05 L0:40 R1", "L0:05 R1", ""},
+      {"one added within a logged minute", "L0:05 R1", "L0:05 L0:40 R1", " L0:40"},
+      {"every time a second off", run(0, 40, ":30"), run(0, 40, ":31"), run(0, 40, ":31")},
+      // Times that differ in their day: midnight is minute 120.
+      {"through midnight, as written", run(100, 140), run(100, 140), ""},
+      {"the one at midnight deleted", run(100, 140), run(100, 120) + run(121, 140), ""},
+      {"33 deleted through midnight", run(100, 140), run(100, 102) + run(135, 140), ""},
+      {"the same hours a day later", logged, run(1440, 1480), run(1440, 1480)},
   };
   for (const Case& c : cases) {
     const std::vector<Record> setLog = records(c.setLog);
@@ -79,4 +96,13 @@
   }
 }
 
+TEST(SetLogPairing, DeckAndTimeAgreeToTheSecondAndTheDay) {
+  const Record logged = records("L30:15").front();
+  EXPECT_TRUE(sameDeckAndTime(logged, records("L30:15").front()));
+  // Another deck, second (twice), minute, hour and day.
+  for (const char* other : {"R30:15", "L30:16", "L30", "L31:15", "L90:15", "L1470:15"}) {
+    EXPECT_FALSE(sameDeckAndTime(logged, records(other).front())) << other;
+  }
+}
+
 }  // namespace
